The code that prepares GDAL datasets on REFERENCE's grid repeats itself. Setting the geotransform and the optional coordinate system is written out once for the in-memory raster that polygon masks are burnt onto, and again for the aligned GeoTIFF. The rule that appends GDAL's last error text to a message is also written out, in three places. A fix to one copy can easily miss the others, and masks and output could then be placed differently. Please state each rule once, with no change to results, message texts or the order of GDAL calls.

Two rules are spelled out more than once here. The first gives a newly created dataset its place on the map: copy the six coefficients of `frame.gt` into a local array, call `GDALSetGeoTransform`, then call `GDALSetProjection` if the WKT is not empty. The mask code does this for `mem`, the byte raster that polygons are burnt onto, and the output code does it for `ds`, the float32 GeoTIFF. The second rule ends an error message with GDAL's own explanation: fetch `CPLGetLastErrorMsg()`, and append a colon, a space and the text only when that text is not empty. It appears in the message for a mask that cannot be opened, in the one for polygons that cannot be rasterised, and in the one for an output that cannot be written.

The first duplication matters more. The polygon mask and the aligned raster have to lie on the same grid, and today that agreement rests on two blocks that happen to say the same thing. They even differ in shape: one nests the projection test inside the `if (ok)` block, the other puts it after the block. A reader has to compare them to see that they are equivalent. If somebody later changed how the coordinate system is set in one of them, stable cells could be selected on a grid that is described differently from the output's.

I therefore want two small helpers in the anonymous namespace, placed ahead of the mask code so that everything after them can call them. `set_georeferencing` takes the dataset, the `Frame` and the WKT, and returns false when GDAL refuses either setting. `gdal_reason` returns the end of a message as a `std::string`, which may be empty. The local copy of the coefficients stays inside the first helper, because the frame arrives as a const reference and `GDALSetGeoTransform` takes a pointer to non-const doubles.

I considered a larger helper that would also create the dataset, but the two creations share too little. One uses the MEM driver with a byte band and no options, the other the GTiff driver with a float32 band and a list of creation options. Such a helper would need most of `GDALCreate`'s parameters and would hide nothing. I also considered one function that builds the whole error message, but the fixed wording differs at each place and is easier to search for where it is used. Only the suffix is really common.

The order of operations has to survive. For the mask, `ok` becomes `mem != nullptr && set_georeferencing(...)`, so a failed creation still skips both GDAL setters. For the output, `ok = ok && set_georeferencing(...)` has the same form as the nodata and unit statements that follow it, and the geotransform is still set before the projection. The rasterising failure closes `mem` before it asks for the error text, and `gdal_reason()` is called after that close, so it reads the error state at the same point as before.

Take a frame whose `gt` is {500000, 2, 0, 4600000, 0, -2}. With an empty WKT, the present lines set those six values and never call `GDALSetProjection`, leaving `ok` true if the geotransform is accepted. The helper does the same, since `crs_wkt.empty()` makes its last expression true without evaluating the rest. With a WKT that GDAL rejects, both versions end with `ok` false.

For the messages, suppose the path is out.tif and GDAL's last error text is "disk full". The present code gives "out.tif: cannot be written: disk full", and so does the new code. When GDAL has no text, both give "out.tif: cannot be written", with no trailing colon.

No caller has to change, since both helpers are internal to this source file and no public signature moves. A useful test would burn a polygon mask and write an aligned raster on the same reference, once with a coordinate system and once without, then check that the written file carries the reference's geotransform and the expected projection. A second one could give an unwritable output location and pin down the start of the message.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// GDAL's last error as the end of a message: ": " and its text, or nothing when it has none.
+std::string gdal_reason()
+{
+    const char *why = CPLGetLastErrorMsg();
+    return *why ? std::string(": ") + why : "";
+}
+
+// Gives a dataset of FRAME's size the frame's geotransform and, unless crs_wkt is empty, that
+// coordinate system. False when GDAL refuses either.
+bool set_georeferencing(GDALDatasetH ds, const Frame &frame, const std::string &crs_wkt)
+{
+    // GDAL takes the coefficients through a pointer to non-const, hence the copy.
+    double gt[6];
+    std::copy(frame.gt, frame.gt + 6, gt);
+    if (GDALSetGeoTransform(ds, gt) != CE_None)
+        return false;
+    return crs_wkt.empty() || GDALSetProjection(ds, crs_wkt.c_str()) == CE_None;
+}
+
 // A mask of stable or unstable ground on the reference's grid: a raster of
 // the same size (and georeferencing, when both have one) whose valid
 // non-zero cells are in the mask, or the polygons of a vector file burnt
@@ -52,8 +71,7 @@
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
                                  nullptr, nullptr);
     if (ds == nullptr) {
-        const char *why = CPLGetLastErrorMsg();
-        *error = path + ": cannot be opened as a raster or a vector file" + (*why ? std::string(": ") + why : "");
+        *error = path + ": cannot be opened as a raster or a vector file" + gdal_reason();
         return false;
     }
     if (GDALGetRasterCount(ds) > 0) {
@@ -108,14 +126,7 @@
     // polygons are reprojected from their layer's coordinate system when it
     // differs from the grid's.
     GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", frame.nb_col, frame.nb_lig, 1, GDT_Byte, nullptr);
-    bool ok = mem != nullptr;
-    if (ok) {
-        double gt[6];
-        std::copy(frame.gt, frame.gt + 6, gt);
-        ok = GDALSetGeoTransform(mem, gt) == CE_None;
-        if (ok && !crs_wkt.empty())
-            ok = GDALSetProjection(mem, crs_wkt.c_str()) == CE_None;
-    }
+    bool ok = mem != nullptr && set_georeferencing(mem, frame, crs_wkt);
     if (ok) {
         std::vector<OGRLayerH> handles;
         std::vector<double> burn;
@@ -133,9 +144,7 @@
     if (!ok) {
         if (mem != nullptr)
             GDALClose(mem);
-        const char *why = CPLGetLastErrorMsg();
-        *error = path + ": its polygons cannot be rasterised onto REFERENCE's grid" +
-                 (*why ? std::string(": ") + why : "");
+        *error = path + ": its polygons cannot be rasterised onto REFERENCE's grid" + gdal_reason();
         return false;
     }
     mask->dataset = mem;
@@ -569,13 +578,7 @@
     GDALRasterBandH band = ok ? GDALGetRasterBand(ds, 1) : nullptr;
     // Without georeferencing, REFERENCE's cell size alone (origin 0, 0), so
     // that OUT keeps it.
-    if (ok) {
-        double gt[6];
-        std::copy(frame.gt, frame.gt + 6, gt);
-        ok = GDALSetGeoTransform(ds, gt) == CE_None;
-    }
-    if (ok && !alignment.crs_wkt.empty())
-        ok = GDALSetProjection(ds, alignment.crs_wkt.c_str()) == CE_None;
+    ok = ok && set_georeferencing(ds, frame, alignment.crs_wkt);
     ok = ok && GDALSetRasterNoDataValue(band, OUTPUT_NODATA) == CE_None;
     ok = ok && GDALSetRasterUnitType(band, "m") == CE_None;
 
@@ -614,9 +617,8 @@
     // while closing, fails the write.
     ok = ok && CPLGetLastErrorType() != CE_Failure;
     if (!ok) {
-        const char *why = CPLGetLastErrorMsg();
-        *error = path + ": cannot be written" + (*why ? std::string(": ") + why : "");
-        return false;
-    }
-    return true;
-}
+        *error = path + ": cannot be written" + gdal_reason();
+        return false;
+    }
+    return true;
+}
